The image store tests say almost nothing about copying the input back over the work images. The one case for CopyInputToWork runs before any input exists and expects it to do nothing, so a copy that never copied would pass as well. Please cover it with an input present: the work image and the distance map get the input's pixels back after being overwritten, and the input, its counts and the filter stay as they were. It should also hold after a result is adopted, after freeing and reloading, and after a smaller input.

The present case for CopyInputToWork is CopyInputToWorkBeforeAnyInputDoesNothing. It calls the method on an engine without an input, then expects WorkImage.rows to be null and the message list to be empty. Both checks describe the guard, and neither describes the copy. If the body of CopyInputToWork were empty, this case would still pass. The engine's header states the real contract, which is that InputImage goes into DistanceMap and WorkImage, and that contract is what I want to pin down.

The difficulty in testing it is that the images may already be equal when the copy is called. After SetInput the work image holds the input's values, so calling CopyInputToWork and comparing would prove nothing. The work image and the distance map therefore have to be spoiled first. I overwrite every pixel of WorkImage with 8 and every pixel of DistanceMap with 9, then call the method and compare all three images with the expected grid. Neither value occurs in any picture these cases use.

Using two different values is deliberate. If both images were filled with the same number, a failure would not tell me where a wrong value came from. With 8 and 9, a work image filled from the distance map shows 9, and one that was not touched at all shows 8. The comparison includes InputImage too, so a copy that ran in the wrong direction would fail on the first check.

Take the input "101", "001". Today no case calls CopyInputToWork while such an input is loaded, so nothing is said about the outcome. In the new case WorkImage becomes six times 8 and DistanceMap six times 9, and after the call both must read 1, 0, 1 in row 0 and 0, 0, 1 in row 1. The input must still have width 3, height 2, the binary kind, 3 white pixels and 3 black ones. A one-pixel filter is loaded as well, and its pixel must still be 1, because the copy has no business with FilterImage.

I put the sequence of overwriting, copying and comparing into one helper, ExpectCopyPutsBack, because several cases need exactly these steps in different states. Writing the loops out in each case would hide what differs between them, namely the state before the copy. The helper takes the engine and the expected grid. A failure inside it reports the helper's line, but each case calls it once, so the name of the failing test identifies the state that broke.

A second property is that the three images stay separate after the copy. An implementation that made them share rows would satisfy a plain comparison of values. For the input "10", "01" I call CopyInputToWork, set WorkImage.rows[0][1] to 1, and expect InputImage and DistanceMap to be unchanged. The work image itself must then read "11", "01". This is worth its own case, since the helper compares only after the copy and does not write again.

Adoption matters because it changes what the input is. In the adoption case, once the counts and distanceReady have been checked, the copy must bring back the adopted rows with their 5 white pixels of 12, and not the picture that was loaded first. I place the call before the check that no message was shown, so that check then covers the copy as well. An engine that kept a hidden reference to the first picture would fail here.

The case that adopts a result of distanceKind offers a useful value for free. Its input holds a 7, which counts as black, so a copy that reduced pixels to 0 and 1 would go unnoticed with binary pictures alone. There I expect 1, 7 in row 0 and 0, 1 in row 1 in all three images. I do not check which kind the work image has after the copy, because the header's comment speaks only of the images being copied, and I would rather not fix a rule that nobody has stated.

Sizes are the remaining risk. After the second, smaller input the work image is 1 wide and the distance map 2 high, and the copy has to work at that size, giving "1", "0" again. For freeing and reloading I use two pictures of the same size, 3 by 2. An engine that decided by the size alone that its buffers were still good would be caught by this, whereas a different size would force a new allocation anyway. The helper loops over InputImage's width and height, which are those of the current input in each of these states.

I leave out the copy after FreeImages without a reload. It is probably ignored in the same way as before any input, but that still has to be checked in the store, and it belongs to the guard and not to the copy. The comment at the top of the file lists what the cases cover, so it has to mention copying the input back as well. No check that exists today is removed or loosened, and the cases use only calls and global images that these tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine keeps its global images: what a new engine resets, how a result is adopted
- * as the next input, and what freeing and reloading do to buffers, sizes and counts. Each case
- * runs on the EngineTest fixture and reads the global images directly.
+ * as the next input, how the input is copied back over the work image and the distance map, and
+ * what freeing and reloading do to buffers, sizes and counts. Each case runs on the EngineTest
+ * fixture and reads the global images directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using ImageStore = EngineTest;
+
+// Overwrites the work image and the distance map, copies the input back and expects all three
+// images to hold `expected`. The two fill values differ from each other and from every pixel of
+// the pictures used here, so a failure shows which image was left alone or copied wrongly.
+void ExpectCopyPutsBack(ImageEngine& engine, const Grid& expected) {
+  for (int row = 0; row < InputImage.height; ++row) {
+    for (int column = 0; column < InputImage.width; ++column) {
+      WorkImage.rows[row][column] = 8;
+      DistanceMap.rows[row][column] = 9;
+    }
+  }
+  engine.CopyInputToWork();
+  EXPECT_EQ(GridOf(InputImage), expected);
+  EXPECT_EQ(GridOf(WorkImage), expected);
+  EXPECT_EQ(GridOf(DistanceMap), expected);
+}
 
 TEST_F(ImageStore, NewEngineResetsTheTriangleApex) {
   // The apex is changed before the constructor runs, so its reset to {0, 150} is visible.
@@ -38,6 +55,8 @@
   EXPECT_EQ(InputImage.whiteCount, 5);
   EXPECT_EQ(InputImage.whiteCount + InputImage.blackCount, 12);
   EXPECT_EQ(engine.distanceReady, 0);
+  // From now on the copy brings back the adopted result, not the picture loaded first.
+  ExpectCopyPutsBack(engine, expected);
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -59,6 +78,36 @@
   EXPECT_EQ(InputImage.kind, distanceKind);
   EXPECT_EQ(InputImage.whiteCount, 2);  // 7 is not white
   EXPECT_EQ(InputImage.blackCount, 2);
+  // The copy keeps the 7 as it is; it does not reduce pixels to 0 and 1.
+  Grid expected = GridFromRows({"10", "01"});
+  expected.at(0, 1) = 7;
+  ExpectCopyPutsBack(engine, expected);
+}
+
+TEST_F(ImageStore, CopyInputToWorkPutsTheInputBack) {
+  const Grid input = GridFromRows({"101", "001"});
+  SetInput(engine, input);
+  SetFilter(engine, GridFromRows({"1"}));
+  ExpectCopyPutsBack(engine, input);
+  // The copy only reads the input: "101", "001" still has 3 white and 3 black pixels.
+  EXPECT_EQ(InputImage.width, 3);
+  EXPECT_EQ(InputImage.height, 2);
+  EXPECT_EQ(InputImage.kind, binaryKind);
+  EXPECT_EQ(InputImage.whiteCount, 3);
+  EXPECT_EQ(InputImage.blackCount, 3);
+  EXPECT_EQ(FilterImage.rows[0][0], 1);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ImageStore, CopyInputToWorkKeepsTheImagesSeparate) {
+  const Grid input = GridFromRows({"10", "01"});
+  SetInput(engine, input);
+  engine.CopyInputToWork();
+  // A pixel written to the work image afterwards must not show in the other two.
+  WorkImage.rows[0][1] = 1;
+  EXPECT_EQ(GridOf(WorkImage), GridFromRows({"11", "01"}));
+  EXPECT_EQ(GridOf(InputImage), input);
+  EXPECT_EQ(GridOf(DistanceMap), input);
 }
 
 TEST_F(ImageStore, CopyInputToWorkBeforeAnyInputDoesNothing) {
@@ -82,6 +131,16 @@
   EXPECT_EQ(InputImage.whiteCount, 3);
 }
 
+TEST_F(ImageStore, CopyInputToWorkAfterFreeingAndReloading) {
+  SetInput(engine, GridFromRows({"101", "001"}));
+  engine.FreeImages();
+  // The new input has the size of the freed one, so the size alone does not tell that the buffers
+  // are gone.
+  const Grid reloaded = GridFromRows({"010", "110"});
+  SetInput(engine, reloaded);
+  ExpectCopyPutsBack(engine, reloaded);
+}
+
 TEST_F(ImageStore, WorkImagesFollowTheInputSize) {
   SetInput(engine, GridFromRows({"1010", "0011", "0000"}));
   // The second input is smaller; the work image and the distance map must be resized to 1 x 2, not
@@ -91,6 +150,8 @@
   EXPECT_EQ(DistanceMap.height, 2);
   EXPECT_EQ(GridOf(WorkImage), GridFromRows({"1", "0"}));
   EXPECT_EQ(WorkImage.kind, binaryKind);
+  // The copy works at the new size too.
+  ExpectCopyPutsBack(engine, GridFromRows({"1", "0"}));
 }
 
 }  // namespace
